The clipboard loses track of the desktop's text when that text changes or is still being read while the program works with it. A text that grows between the length query and the copy is cut short. A late "still reading" or "no answer" passes for an empty clipboard. Text the program puts there during such a read stays marked as pending, so the viewer is not told. Registering a viewer inside an opening can replace the program's new text with the desktop's. Texts should arrive whole, the pending and no-answer states should be true, and an opening should keep its contents, with a viewer registered during an unfinished read told afterwards.

The clipboard keeps its own copy of the desktop's text, plus flags that say how far that copy can be trusted: `haveText`, `pending`, `noAnswer` and `current`. The weak spots I see all concern those flags while the desktop is moving. The driver interface allows for that, because a query may answer with a length, with -1, with `PMDRIVER_CLIPBOARD_PENDING` or with `PMDRIVER_CLIPBOARD_NO_ANSWER`, and the answer may differ from one call to the next.

`ReadDesktop` asks twice, first for the length and then for the bytes, but it derives `pending`, `noAnswer` and `current` from the first answer alone. The second answer only decides `haveText` and the length given to `Fit`. If the driver says 4 and then `PMDRIVER_CLIPBOARD_PENDING`, which is -2, the present code ends with `haveText` false, `pending` false and `current` true. That reads as a desktop without text, and since `current` is true, `ReadDesktopIfChanged` does not ask again.

Growth between the two calls is the other half of the same flaw. Say the length query sees "abcd" and returns 4, and the desktop then holds "abcdefgh". The second call gets a buffer size of 5, so under the driver's length rule it copies "abcd" and a NUL and returns 8. `Fit` stops at the NUL, and the program holds "abcd" as if it were the whole text. Nothing in the flags records that four characters are missing.

`WinQueryClipbrdData` uses the same pair of calls for `CF_DESKTOPTEXT`, so the desktop's own bytes can be cut in the same way. The driver is meant to answer -1 once those bytes no longer belong to the text it last gave, so growth is less likely there. Still, these bytes are kept so that the program can put them back exactly, and a shortened copy would defeat that. Two copies of the same protocol should not differ in how careful they are.

I therefore want one helper, `ReadWhole`, which takes the query entry and the `Bytes` to fill. It asks for the length, makes room, asks for the bytes, and goes round again only when the new length is greater than the room it offered. Its result is the driver's last answer, and `ReadDesktop` sets all four flags from that. In the example, the second round offers a buffer size of 9 and the program gets "abcdefgh"; a late -2 leaves `pending` true and `current` false.

The loop needs no retry limit. It repeats only when the driver reports a strictly longer text than the one just allowed for, so each round must exceed the last, and a text that stays the same or shrinks ends it at once. A shrunken text is simply fitted to its smaller length. An alternative would be to treat growth as a failed read and wait for the next change report, but that would withhold a text that is available right now. The bytes still go straight into their final place, so a big text gains no temporary copy beside it.

The second problem appears when the program itself changes the clipboard during a pending read. `WinEmptyClipbrd` resets `noAnswer` but leaves `pending` alone, and `WinSetClipbrdData` touches neither. Suppose the opening finds -2, and the program empties the clipboard and puts "x" there. `pending` is still true when the opening ends, so `NotifyViewer` returns before it sends `WM_DRAWCLIPBOARD`. A successful write at the close probably also makes the text current, in which case `PmQueryClipbrdPending` keeps answering TRUE without asking the driver again.

That matters to callers, because the main dialog asks `PmQueryClipbrdPending` before it asks which formats there are. It would go on treating the clipboard as unread while the program's own "x" is sitting in it. From the moment the program empties the clipboard or sets data, the contents are its own, and whatever the driver was still reading no longer describes them. I put that into a small member of `Clipboard`, `TakeOver`, which sets `changed` and clears both `pending` and `noAnswer`. All three places that mark a change by the program use it, so none of them can forget a flag.

I considered clearing `pending` only at the close. That would repair the notice to the viewer, but a query made inside the opening, after the program has put its text, would still claim that a read is outstanding. `WinEmptyClipbrd` already clears `noAnswer` at the moment of the change, so doing the same for `pending` follows the existing pattern.

The third problem is in `WinSetClipbrdViewer`. `PmQueryClipbrdPending` and `WinQueryClipbrdFmtInfo` both skip `ReadDesktopIfChanged` while the clipboard is open, but `WinSetClipbrdViewer` calls it without that test. With an opening that began on a pending read, `current` is false. If the program has put "x" there and then registers a viewer, `ReadDesktop` runs, gets -2 again, and clears both the text and `haveText`. The "x" is gone before the close can write it, and any pointer obtained earlier from `WinQueryClipbrdData` no longer shows what the caller read.

I prefer to move the test for `open` into `ReadDesktopIfChanged` itself rather than repeat it in a third caller. `WinOpenClipbrd` is the exception, because it sets `open` before it reads. I keep that order, so that a change reported from within the query is still treated as one that happened during the opening, and let `WinOpenClipbrd` call `ReadDesktop` directly when the copy is not current. The other two callers can then drop their own tests without any difference in what they return.

Not reading inside the opening has one consequence for the notice. Today, registering a viewer during an unfinished read asks the driver, sees the pending answer and stays silent. Without that read, `pending` can be false while `current` is also false, for example after the program has put its text. So `NotifyViewer` also stays silent when the clipboard is open and not current, and `WinSetClipbrdViewer` goes through `NotifyViewer`. The viewer is then told when the opening ends with a change or when the read is reported. When the copy is current, registration sends `WM_DRAWCLIPBOARD` at once, as it does now.

A few cases should come out exactly as they do now. With no driver, `ReadWhole` receives a null entry and returns -1, which clears the text and leaves `current` false. An empty desktop text has length 0, gets room for its NUL and counts as text. A first answer of -1 or -3 gives the same flags as before. After a write that the desktop refuses, the viewer should still be told, and since the clipboard should already be closed by then, the new condition in `NotifyViewer` does not hold it back.

For tests, a driver table with scripted answers is the most direct tool. One test should return 4 and then 8 for "abcdefgh" and expect the whole text, for `CF_TEXT` and for `CF_DESKTOPTEXT`. Another should give 4 and then -2 or -3, and expect `PmQueryClipbrdPending` or `PmQueryClipbrdNoAnswer` to say so. A third should open during a pending read, empty, set "x", register a viewer and close; it should expect "x" in the desktop's write, exactly one `WM_DRAWCLIPBOARD`, and a pending query that answers FALSE.

@@ -63,6 +63,14 @@
   // or put here during an opening only, so that a big one is not held twice.
   bool haveOriginal = false;
   Bytes original;
+
+  // The program changed it: what the driver was still to say of the desktop's
+  // text, or could not say, is no longer about what is here.
+  void TakeOver() {
+    changed = true;
+    pending = false;
+    noAnswer = false;
+  }
 };
 
 Clipboard &C() {
@@ -71,35 +79,51 @@
 }
 std::atomic<ULONG> g_failOpens{0};
 
+// Reads one of the driver's texts straight into its place: a big text is not
+// held twice on the way. The driver is asked for the length and then for the
+// bytes, and the desktop may move on in between: a text that grew is read
+// again with room for it, and the last answer is the one that counts.
+// Returns that answer: the length, or the negative one that says why there is
+// no text (-1 without a query).
+LONG ReadWhole(LONG (*query)(PCH pchBuf, ULONG cb), Bytes &to) {
+  LONG n = query != nullptr ? query(nullptr, 0) : -1;
+  while (n >= 0) {
+    const LONG cch = n;
+    n = query(to.Room(static_cast<size_t>(cch)), static_cast<ULONG>(cch) + 1);
+    if (n <= cch) break;  // all of it is there, or there is none any more
+  }
+  if (n >= 0)
+    to.Fit(static_cast<size_t>(n));
+  else
+    to.Clear();
+  return n;
+}
+
 // The desktop's text is read once per change: the driver reports every change
 // another program makes, and what this program writes is what it holds.
 void ReadDesktop() {
   Clipboard &c = C();
   const PMDRIVER *d = Drv();
-  LONG n = d ? d->queryClipboardText(nullptr, 0) : -1;
+  const LONG n = ReadWhole(d ? d->queryClipboardText : nullptr, c.text);
+  c.haveText = n >= 0;
   c.pending = n == PMDRIVER_CLIPBOARD_PENDING;
   c.noAnswer = n == PMDRIVER_CLIPBOARD_NO_ANSWER;
   c.current = d != nullptr && !c.pending;  // pending: ask again at the next open
-  if (n < 0) {
-    c.haveText = false;
-    c.text.Clear();
-    return;
-  }
-  // Read into their places: a big text is not held twice on the way.
-  const size_t cch = static_cast<size_t>(n);
-  n = d->queryClipboardText(c.text.Room(cch), static_cast<ULONG>(cch + 1));
-  c.haveText = n >= 0;
-  c.text.Fit(n < 0 ? 0 : static_cast<size_t>(n));
-}
-
+}
+
+// Not during an opening: its text is what it found or what the program has put
+// there since, and the program may hold a pointer to it.
 void ReadDesktopIfChanged() {
-  if (!C().current) ReadDesktop();
-}
-
-// A text still being read is announced once it is there.
+  const Clipboard &c = C();
+  if (!c.open && !c.current) ReadDesktop();
+}
+
+// A text still being read is announced once it is there; during an opening
+// that is behind the desktop, the close or the driver's report announces it.
 void NotifyViewer() {
-  if (C().pending) return;
-  if (Window *v = Find(C().viewer)) Send(v, WM_DRAWCLIPBOARD, nullptr, nullptr);
+  const Clipboard &c = C();
+  if (c.pending || (c.open && !c.current)) return;
+  if (Window *v = Find(c.viewer)) Send(v, WM_DRAWCLIPBOARD, nullptr, nullptr);
 }
 
 void DesktopChangedHere(void *) {
@@ -154,7 +178,7 @@
   if (os2::TakeFault(g_failOpens)) return FALSE;
   c.open = true;
   c.changed = c.desktopChanged = false;
-  ReadDesktopIfChanged();
+  if (!c.current) ReadDesktop();  // the only read until it is closed
   return TRUE;
 }
 
@@ -186,11 +210,10 @@
   Clipboard &c = C();
   if (!c.open) return FALSE;
   c.haveText = false;
-  c.noAnswer = false;
   c.text.Clear();
   c.haveOriginal = false;
   c.original.Release();  // its room too: a big one is not held beside the result
-  c.changed = true;
+  c.TakeOver();
   return TRUE;
 }
 
@@ -210,14 +233,14 @@
     if (!c.haveText) return FALSE;
     c.original.Assign(p, strnlen(p, cb));
     c.haveOriginal = true;
-    c.changed = true;
+    c.TakeOver();
     return TRUE;
   }
   c.text.Assign(p, strnlen(p, cb));
   c.haveText = true;
   c.haveOriginal = false;
   c.original.Release();
-  c.changed = true;
+  c.TakeOver();
   return TRUE;
 }
 
@@ -226,19 +249,8 @@
   Clipboard &c = C();
   if (c.open && fmt == CF_DESKTOPTEXT) {
     // The driver's, for the text it last gave (-1 when that is no longer so).
-    if (!c.haveOriginal && !c.changed && c.haveText && c.current) {
-      const PMDRIVER *d = Drv();
-      LONG n = d->queryClipboardOriginal(nullptr, 0);
-      if (n >= 0) {
-        const size_t cb = static_cast<size_t>(n);
-        n = d->queryClipboardOriginal(c.original.Room(cb), static_cast<ULONG>(cb + 1));
-      }
-      c.haveOriginal = n >= 0;
-      if (n >= 0)
-        c.original.Fit(static_cast<size_t>(n));
-      else
-        c.original.Clear();
-    }
+    if (!c.haveOriginal && !c.changed && c.haveText && c.current)
+      c.haveOriginal = ReadWhole(Drv()->queryClipboardOriginal, c.original) >= 0;
     return c.haveOriginal ? reinterpret_cast<ULONG_PTR>(c.original.c_str()) : 0;
   }
   if (!c.open || fmt != CF_TEXT || !c.haveText) return 0;
@@ -252,7 +264,7 @@
 
 BOOL PmQueryClipbrdPending(HAB hab) {
   (void)hab;
-  if (!C().open) ReadDesktopIfChanged();
+  ReadDesktopIfChanged();
   return C().pending;
 }
 
@@ -260,7 +272,7 @@
   OS2_TRACE("WinQueryClipbrdFmtInfo(0x%X)", static_cast<unsigned>(hab));
   (void)hab;
   Clipboard &c = C();
-  if (!c.open) ReadDesktopIfChanged();
+  ReadDesktopIfChanged();
   if (fmt != CF_TEXT || !c.haveText) return FALSE;
   if (prgfFmtInfo) *prgfFmtInfo = CFI_POINTER;
   return TRUE;
@@ -273,7 +285,7 @@
   if (hwndNewClipViewer != NULLHANDLE && (w = Find(hwndNewClipViewer)) == nullptr) return FALSE;
   C().viewer = w ? w->hwnd : 0;
   ReadDesktopIfChanged();
-  if (w && !C().pending) Send(w, WM_DRAWCLIPBOARD, nullptr, nullptr);
+  NotifyViewer();
   return TRUE;
 }
 
